Restoring a window position accepts stored edges that are inverted or equal, for instance when only the left edge was stored and lies beyond the default right one. The owner then gets a rectangle without width or height. An unusable pair of edges should give way to the default pair, so that the window stays usable.

Restore fills m_left, m_top, m_right and m_bottom with defaults and then replaces each field for which ReadDWORD finds a value. Every value is taken on its own, and nothing compares the two edges of an axis afterwards. A damaged setting can therefore put the right edge at or before the left one. A partly stored rectangle can do the same, because the missing edge keeps its default while the other comes from the settings. The last step, KeepOnWorkArea, probably does not repair this, since it is meant to move a rectangle at its size, and a negative size would go through unchanged.

On a 1280 x 1024 screen the default edges are 2 and 640 horizontally, and 2 and 921 vertically. If only a left edge of 900 is stored, the present code reaches KeepOnWorkArea with 900 and 640, a width of -260. With the check, the horizontal edges become 2 and 640. If 100, 500, 300 and 300 are stored for left, right, top and bottom, the height is 0 today. With the check, top and bottom become 2 and 921, while left and right stay at 100 and 500.

I check each axis separately, so a usable width survives a bad height. Another way is to keep the stored left edge and add the default width to it. However, when the pair is contradictory I cannot tell which edge is wrong, and adding to a damaged value near the limit of LONG would overflow. A plain comparison and a return to both defaults avoid that addition. The defaults have to outlive the loop, so I keep them in a local RECT. The check has to run before KeepOnWorkArea, so that the replaced edges are also fitted to the work area.

Several calibration dialogs and the main frame restore their positions this way, so they all benefit without a change of their own. A test should pin down a lone left edge beyond the default right one, equal top and bottom edges beside a valid horizontal pair, and a partly stored rectangle whose edges are still in order, which must keep its stored value.

@@ -15,15 +15,28 @@
       m_strBottom(name + u"Bottom") {}
 
 void CWindowPos::Restore(const CString& keyPath) {
-  m_left = 2;
-  m_top = 2;
-  m_right = LONG(GetSystemMetrics(SM_CXSCREEN) * 0.5);
-  m_bottom = LONG(GetSystemMetrics(SM_CYSCREEN) * 0.9);
+  const RECT defaults{2, 2, LONG(GetSystemMetrics(SM_CXSCREEN) * 0.5),
+                      LONG(GetSystemMetrics(SM_CYSCREEN) * 0.9)};
+  m_left = defaults.left;
+  m_top = defaults.top;
+  m_right = defaults.right;
+  m_bottom = defaults.bottom;
   const CRegistry registry(keyPath);
   for (auto [name, field] : {std::pair{&m_strLeft, &m_left}, std::pair{&m_strTop, &m_top},
                              std::pair{&m_strRight, &m_right}, std::pair{&m_strBottom, &m_bottom}}) {
     DWORD value = 0;
     if (registry.ReadDWORD(*name, value)) *field = LONG(value);
+  }
+  // Stored edges may be inverted or equal, from a damaged setting or because only one of the
+  // two was stored and the other kept its default. Such an axis has no extent to place a
+  // window with, so both of its edges go back to their defaults.
+  if (m_right <= m_left) {
+    m_left = defaults.left;
+    m_right = defaults.right;
+  }
+  if (m_bottom <= m_top) {
+    m_top = defaults.top;
+    m_bottom = defaults.bottom;
   }
   KeepOnWorkArea();
 }
